The gate test only checks upward links: it compares the parent stored for each article with the one its References header names. A mail reader also walks down from an article through its replies, so a lost or doubled reply there goes unnoticed. The arrival order also puts only some replies ahead of their parents, and no article answers one that never came through the gate, although expired parents are ordinary in Usenet. Please check the replies of each article too, and cover a fully reversed arrival and threads whose first article has a missing parent.

The existing test keeps one reply field per message. It fills the `replyTo` map from `message.header.ReplyTo` and compares each value with the message number of the article that `parent` points to. That proves the upward link and nothing else. The header structure of the base also carries `Reply1st` and `ReplyNext`, and nothing in this test looks at them.

Those two fields are what a reader follows to show a thread from the top. `Reply1st` leads from an article to one of its replies, and `ReplyNext` leads from that reply to the next one under the same parent. If the linker set `ReplyTo` correctly but dropped a sibling from that chain, the present test would still pass. I therefore want the downward walk checked against the same articles that already supply the expected parents.

A concrete case shows the difference. Suppose article 4 has replies 5 and 6 and, for simplicity, message numbers equal article numbers. If `Reply1st` of 4 is 5 but `ReplyNext` of 5 is 0, then 5 and 6 both still have `ReplyTo` 4, and the present comparison is satisfied. With the walk, the chain is {5} while the expected replies are {5, 6}, so the check fails and names article 4.

The walk needs a bound, because a damaged chain can run in a circle. I stop once the chain holds one entry more than the expected replies. That is enough to make the vectors differ, so a circle becomes an ordinary failure instead of a hanging test. A number that belongs to no message gets a default header from the map, whose `ReplyNext` is 0, so the walk ends there and the comparison reports the stray number.

I compare both lists sorted. The test has no basis for demanding that siblings come in arrival order or in number order, and I do not want to invent such a rule. What matters is that each reply is met once and that nothing else is met. Sorting keeps duplicates, so a reply entered twice still shows up as a difference.

I considered comparing `Reply1st` and `ReplyNext` with exact values for each message. That would fix the sibling order as a side effect, and it would need a second model of the linker inside the test. The walk states the property a reader depends on and takes its expectation from `parent` alone.

The second gap is arrival order. The present order swaps a few neighbours and the two ends, and it asks for at least three replies ahead of their parents. A full reversal is the harshest order the same articles allow. In `ThreadSet` each parent has a smaller index than its reply, so reversing the 26 articles puts all 22 non-roots before their parents. I assert that count exactly, so the premise cannot weaken silently. The original order stays as it is, with its own threshold, because a mixed arrival is a different case.

The third gap is the missing parent. Today `NewsArticle` writes a References header only when `a.parent >= 0`, so an article without a parent in the set carries no such header at all. The test therefore cannot express an article whose parent expired before the gate saw it. I add a `lostParent` field to `Article` for the root of such a thread, and `References` puts that id in front of the ancestry.

For example, article 4 of the small new set has `parent` -1 and the lost parent `<expired.4@news.example.org>`. The present condition would give it no References line. With the new lines it gets `References: <expired.4@news.example.org>`, and its reply 5 gets that id followed by `<orphan.4@news.example.org>`. That matches what newsreaders write, since a reply names its whole ancestry whether or not the early articles still exist.

The expectation for these articles follows from the `expected` computation without any change there. A negative `parent` means 0, so article 4 must have no parent in the base, while 5 and 6 must stand under it. I give each orphan a lost parent of its own. Two orphans answering the same missing article might be subject to the orphan-chaining options of the linker, and how those act by default still has to be checked, so I leave that situation out. A complete thread sits beside the orphans, so that the two kinds of root are linked in the same run.

I keep this set separate and small instead of giving lost parents to roots in `ThreadSet`. Adding an id there would lengthen every References header below those roots, and the file's opening comment already explains that the tools treat long headers specially. Short, shallow threads keep this case about the missing parent alone.

Three tests need the same toss, link and read-back, so these steps become fixture members, `TossAndLink` and `ExpectThreads`. The failure report for missing messages uses the output of the toss, which is no longer a local variable at that point, so the fixture keeps it in `tossOutput_`. Counting early replies and building the posting order are plain functions, because they depend only on the articles.

Splitting the steps has one trap: an `ASSERT_` macro in a helper returns from the helper only, not from the test. I wrap the calls to `Gate` and `TossAndLink` in `ASSERT_NO_FATAL_FAILURE`, so a failed gate or toss stops the test before it reads a base that may not exist. `ExpectThreads` comes last in each test and needs no wrapping. `std::sort` and `std::reverse` call for the `<algorithm>` header.

Nothing that the first test demands today gets looser: its articles, its order, the threshold of three, the exit codes and the message count all stay. It gains the downward walk, as do both new tests. Each test should pin down two facts for each article, namely its parent and the complete set of its replies. The opening comment describes what the test guarantees, so it has to mention the walk and the missing parent as well.

@@ -3,7 +3,9 @@
 // of Usenet threads into packets, crashmail tosses them into a JAM area, and
 // quillmar links the area with the RFC ids on. Every article must end under
 // the parent its References header names, although replies arrive before
-// their parents. The References headers are written on one line: ifnews
+// their parents, and the reply chain of every article must hold its replies;
+// an article whose parent never came through the gate starts a thread of its
+// own. The References headers are written on one line: ifnews
 // derives REPLY from the first line of a folded header only, and crashmail
 // keeps only the first 99 bytes of a kludge in a JAM base, so a folded
 // header longer than that names no parent anywhere in the base. Needs root:
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +39,7 @@
   int number = 0;  // the subject is "Article <number>"
   int parent = -1;
   std::string messageId;
+  std::string lostParent;  // of a root: the article it answers, never gated
 };
 
 // Threads as newsreaders write them: Message-IDs of several shapes, every
@@ -61,11 +65,27 @@
   return articles;
 }
 
+// Two threads whose first article answers one that never reached the gate,
+// and a complete thread.
+std::vector<Article> LostParentSet() {
+  return {{1, -1, "<orphan.1@news.example.org>", "<expired.1@news.example.org>"},
+          {2, 0, "<reply.2@host.example.net>", ""},
+          {3, 1, "<reply.3@example.com>", ""},
+          {4, -1, "<orphan.4@news.example.org>", "<expired.4@news.example.org>"},
+          {5, 3, "<reply.5@host.example.net>", ""},
+          {6, 3, "<reply.6@example.com>", ""},
+          {7, -1, "<whole.7@news.example.org>", ""},
+          {8, 6, "<reply.8@host.example.net>", ""}};
+}
+
 std::string References(const std::vector<Article>& articles, int index) {
   std::vector<std::string> chain;
+  int root = index;
   for (int p = articles[index].parent; p >= 0; p = articles[p].parent) {
     chain.insert(chain.begin(), articles[p].messageId);
-  }
+    root = p;
+  }
+  if (!articles[root].lostParent.empty()) chain.insert(chain.begin(), articles[root].lostParent);
   std::string text;
   for (size_t i = 0; i < chain.size(); ++i) text += (i > 0 ? " " : "") + chain[i];
   return text;
@@ -80,9 +100,27 @@
   text += "Subject: Article " + std::to_string(a.number) + "\n";
   text += "Date: Fri, 18 Dec 2026 03:" + std::to_string(10 + a.number) + ":00 +0000\n";
   text += "Message-ID: " + a.messageId + "\n";
-  if (a.parent >= 0) text += "References: " + References(articles, index) + "\n";
+  const std::string references = References(articles, index);
+  if (!references.empty()) text += "References: " + references + "\n";
   text += "\nText of article " + std::to_string(a.number) + ".\n";
   return text;
+}
+
+// The indices of the articles as they were posted: parents before replies.
+std::vector<int> PostingOrder(const std::vector<Article>& articles) {
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(articles.size()); ++i) order.push_back(i);
+  return order;
+}
+
+// How many replies come before their parents in the order.
+int EarlyReplies(const std::vector<Article>& articles, const std::vector<int>& order) {
+  int early = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int parent = articles[order[i]].parent;
+    for (size_t j = i + 1; j < order.size() && parent >= 0; ++j) early += order[j] == parent;
+  }
+  return early;
 }
 
 class IfNewsGateTest : public ::testing::Test {
@@ -139,28 +177,22 @@
     ASSERT_GT(packets, 0) << dir_.ReadFile("gate/iflog");
   }
 
+  // Tosses the gated packets into the JAM area and links the area.
+  void TossAndLink();
+  // Every article stands under its parent (under none when that is not in
+  // the base), and its reply chain holds its replies, each once.
+  void ExpectThreads(const std::vector<Article>& articles);
+
   testing::ScratchDirectory dir_;
   std::string prefs_;
+  std::string tossOutput_;  // for the report when messages are missing
 };
 
-TEST_F(IfNewsGateTest, EveryArticleEndsUnderTheParentItsReferencesName) {
-  const std::vector<Article> articles = ThreadSet();
-  // Arrival order: replies before their parents here and there.
-  std::vector<int> order;
-  for (int i = 0; i < static_cast<int>(articles.size()); ++i) order.push_back(i);
-  for (size_t i = 1; i + 1 < order.size(); i += 4) std::swap(order[i], order[i + 1]);
-  std::swap(order[0], order[order.size() - 1]);
-  int early = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const int parent = articles[order[i]].parent;
-    for (size_t j = i + 1; j < order.size() && parent >= 0; ++j) early += order[j] == parent;
-  }
-  ASSERT_GE(early, 3);
-  Gate(articles, order);
-
+void IfNewsGateTest::TossAndLink() {
   const testing::ProgramResult toss =
       testing::RunProgram(kCrashMail, {"SETTINGS", prefs_, "TOSS"}, dir_.Path());
   ASSERT_EQ(toss.exitCode, 0) << toss.output << toss.errors;
+  tossOutput_ = toss.output;
 
   std::filesystem::copy_file(std::string(QM_BINARY_DIR) + "/quillmar.lng", dir_.File("quillmar.lng"));
   ASSERT_TRUE(dir_.WriteFile("quillmar.ini",
@@ -170,26 +202,74 @@
   const testing::ProgramResult run =
       testing::RunQuillmar({"/basedir", dir_.Path(), "/E", "FIDO.TEST"}, dir_.Path());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-
+}
+
+void IfNewsGateTest::ExpectThreads(const std::vector<Article>& articles) {
   // Message number of each article, by its subject.
   const testing::JamReadBase base = testing::ReadJamBase(dir_.File("jam/fidotest"));
   std::map<int, uint32_t> numberOf;
-  std::map<uint32_t, uint32_t> replyTo;
+  std::map<uint32_t, JamHeader> headers;  // by message number
   for (const testing::JamReadMessage& message : base.messages) {
     for (const testing::JamSubfieldSpec& subfield : message.subfields) {
       if (subfield.loId == 6 && subfield.data.rfind("Article ", 0) == 0) {
         numberOf[std::stoi(subfield.data.substr(8))] = message.header.MessageNumber;
       }
     }
-    replyTo[message.header.MessageNumber] = message.header.ReplyTo;
-  }
-  ASSERT_EQ(numberOf.size(), articles.size()) << toss.output << dir_.ReadFile("crashmail.log");
+    headers[message.header.MessageNumber] = message.header;
+  }
+  ASSERT_EQ(numberOf.size(), articles.size()) << tossOutput_ << dir_.ReadFile("crashmail.log");
   for (const Article& a : articles) {
     const uint32_t expected = a.parent < 0 ? 0 : numberOf[articles[a.parent].number];
-    EXPECT_EQ(replyTo[numberOf[a.number]], expected)
+    const JamHeader& header = headers[numberOf[a.number]];
+    EXPECT_EQ(header.ReplyTo, expected)
         << "article " << a.number << " (" << a.messageId << "), parent "
         << (a.parent < 0 ? 0 : articles[a.parent].number);
-  }
+
+    std::vector<uint32_t> replies;
+    for (const Article& reply : articles) {
+      if (reply.parent >= 0 && articles[reply.parent].number == a.number) {
+        replies.push_back(numberOf[reply.number]);
+      }
+    }
+    // One step more than there are replies: a chain in a circle ends too.
+    std::vector<uint32_t> chain;
+    for (uint32_t n = header.Reply1st; n != 0 && chain.size() <= replies.size();
+         n = headers[n].ReplyNext) {
+      chain.push_back(n);
+    }
+    std::sort(replies.begin(), replies.end());
+    std::sort(chain.begin(), chain.end());
+    EXPECT_EQ(chain, replies) << "replies of article " << a.number << " (" << a.messageId << ")";
+  }
+}
+
+TEST_F(IfNewsGateTest, EveryArticleEndsUnderTheParentItsReferencesName) {
+  const std::vector<Article> articles = ThreadSet();
+  // Arrival order: replies before their parents here and there.
+  std::vector<int> order = PostingOrder(articles);
+  for (size_t i = 1; i + 1 < order.size(); i += 4) std::swap(order[i], order[i + 1]);
+  std::swap(order[0], order[order.size() - 1]);
+  ASSERT_GE(EarlyReplies(articles, order), 3);
+  ASSERT_NO_FATAL_FAILURE(Gate(articles, order));
+  ASSERT_NO_FATAL_FAILURE(TossAndLink());
+  ExpectThreads(articles);
+}
+
+TEST_F(IfNewsGateTest, RepliesThatAllArriveBeforeTheirParentsFindThem) {
+  const std::vector<Article> articles = ThreadSet();
+  std::vector<int> order = PostingOrder(articles);
+  std::reverse(order.begin(), order.end());
+  ASSERT_EQ(EarlyReplies(articles, order), 22);  // all but the four roots
+  ASSERT_NO_FATAL_FAILURE(Gate(articles, order));
+  ASSERT_NO_FATAL_FAILURE(TossAndLink());
+  ExpectThreads(articles);
+}
+
+TEST_F(IfNewsGateTest, AnArticleWhoseParentNeverCameStartsItsThread) {
+  const std::vector<Article> articles = LostParentSet();
+  ASSERT_NO_FATAL_FAILURE(Gate(articles, PostingOrder(articles)));
+  ASSERT_NO_FATAL_FAILURE(TossAndLink());
+  ExpectThreads(articles);
 }
 
 }  // namespace
